The snap benchmarks claim to measure dragging one clip with its link partners, but the clips left out of the targets are simply the middle clips of the first three tracks, linked or not. The pointer-move benchmark also moves a made-up 45-frame clip. Make both describe one real drag: a clip from the timeline, its actual link partners excluded, and its own length, so the timings reflect real use.

The comment on dragOptions promises a drag of one clip with its two link partners, but the loop takes `clips[clips.size() / 2]` from tracks 0, 1 and 2 and never reads a link group. Nothing ties those three clips together. The generated timeline has 12 video, 4 audio and 4 text tracks, so the three are probably all video clips, while the real partner of any of them may sit on another track and stay among the targets. SnapTargetOptions describes excludeIds as the whole travelling set, precisely because a companion left in offers the clip its own starting edges.

BM_SnapMove has the same fault in another form. It gathers targets for that drag and then passes a literal 45 to snapMoveIn as the clip length, whatever the excluded clips measure. Suppose the grabbed clip runs from frame 300 to 360. On the first move raw is 7.3, so today the tail is tried at 52.3, whereas the real clip's tail would be at 67.3. The tail is therefore looked up at positions that the dragged clip would not produce.

I want both benchmarks to start from one grabbed clip. The simplest choice would be the middle clip of the first track, but that clip may have no link group, and the benchmark would then quietly measure a lone clip. So I rank clips by whether they lack a link group and then by the distance of their start from the middle of the timeline. A linked clip always beats an unlinked one, and on a tie the first in track order stays. If a timeline has no links at all, the nearest clip is grabbed and travels alone. The empty group has to be guarded when partners are collected, because otherwise an unlinked clip would match every other unlinked clip and most of the targets would vanish.

With clip A at 300–360 in group g1, its partner B on a later track in the same group, and a total of 600 frames, the present loop excludes B only if B happens to be the middle clip of one of the first three tracks. The new code excludes A and B together and nothing else, and snapMoveIn receives 60. The number of excluded ids now follows the group instead of always being three, so the comment must stop saying two partners. Clips without numeric edges are skipped when choosing, since the length needs both edges; the generated timeline is valid, so one with edges is always there.

The choice and the length are computed before the timed loop, so they add nothing to an iteration. The playhead, the 7.3-frame sweep and the remaining snapMoveIn arguments stay as they are. Timings and the `targets` counter may shift, so earlier results for these two benchmarks should not be compared directly with new ones. A check worth making is that the generated timelines for 100 and 10000 clips both contain a group with at least two members, as the drag is meant to have company at each size.

@@ -3,7 +3,9 @@
 // the panel read on every change.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generated_timeline.h"
@@ -13,12 +15,35 @@
 
 using reelmint::bench::generatedTimeline;
 
-// A drag of one clip with its two link partners, the playhead parked mid-way.
+// The clip a drag grabs: of the linked clips, the one that starts nearest the timeline's
+// middle. Without any linked clip it is the nearest of all, which then travels alone.
+reelmint::ClipPtr grabbedClip(const reelmint::Timeline& timeline) {
+    const double middle = reelmint::totalFrames(timeline) / 2;
+    reelmint::ClipPtr grabbed;
+    std::pair<bool, double> best;
+    for (const auto& track : timeline.tracks()) {
+        for (const auto& clip : track->clips()) {
+            if (!clip->timelineIn() || !clip->timelineOut()) continue;
+            const std::pair<bool, double> rank{clip->linkGroup().empty(),
+                                               std::abs(*clip->timelineIn() - middle)};
+            if (grabbed && !(rank < best)) continue;
+            grabbed = clip;
+            best = rank;
+        }
+    }
+    return grabbed;
+}
+
+// A drag of the grabbed clip with its link partners, the playhead parked mid-way.
 reelmint::SnapTargetOptions dragOptions(const reelmint::Timeline& timeline) {
     reelmint::SnapTargetOptions options;
-    for (std::size_t t = 0; t < 3; ++t) {
-        const auto& clips = timeline.tracks()[t]->clips();
-        options.excludeIds.push_back(clips[clips.size() / 2]->id());
+    const reelmint::ClipPtr grabbed = grabbedClip(timeline);
+    const std::string& group = grabbed->linkGroup();
+    for (const auto& track : timeline.tracks()) {
+        for (const auto& clip : track->clips()) {
+            const bool partner = !group.empty() && clip->linkGroup() == group;
+            if (clip == grabbed || partner) options.excludeIds.push_back(clip->id());
+        }
     }
     options.playheadFrame = reelmint::totalFrames(timeline) / 2 + 0.4;
     return options;
@@ -39,12 +64,14 @@
     const auto& timeline = *generatedTimeline(static_cast<int>(state.range(0)));
     const std::vector<double> targets = reelmint::snapTargets(timeline, dragOptions(timeline));
     const double total = reelmint::totalFrames(timeline);
+    const reelmint::ClipPtr grabbed = grabbedClip(timeline);
+    const double length = *grabbed->timelineOut() - *grabbed->timelineIn();
     double raw = 0;
     for (auto _ : state) {
         // Moves sweep the whole timeline in steps that land between and on edges.
         raw += 7.3;
         if (raw > total) raw -= total;
-        benchmark::DoNotOptimize(reelmint::snapMoveIn(raw, 45, targets, 30, 40, 12));
+        benchmark::DoNotOptimize(reelmint::snapMoveIn(raw, length, targets, 30, 40, 12));
     }
     state.counters["targets"] = static_cast<double>(targets.size());
 }
